The accessibility bus test follows the focus for a single key press: Left, onto a cell of an appointment. A screen reader user also enters an appointment from the left or from above, and leaves it again for a free hour. If the focus were announced wrongly on those moves, this test would not notice. Please check them over the real bus as well: Right and Down into an appointment, Up and Right out of one. For each move, the reader must hear the name of the cell reached and find that cell focused. The existing Left check stays as it is.

The focus part of tableOverTheBus presses one key. It waits 300 ms, sends Qt::Key_Left to the grid, waits for the reader's "end" line, and then compares two answers: the "focused" line must be a table cell named kAnnaWork, and the "state 0 3" line must read "focused". That proves the path from the grid through the bridge to another process works, but for one direction and one kind of destination.

The schedule has more shapes than that. A work covers several grid columns, while a free hour is announced cell by cell. Entering a block at its first column is different from entering it at its last, changing rows is different from changing columns, and landing on a free cell uses a differently built name. Suppose the announced cell were off by one column only when the focus leaves a block. The Left press would still land on cell 0 3 with kAnnaWork, and the test would pass.

I add a data-driven test, focusOverTheBus, with four rows: Right into a work, Down into a work, Up out of a work, and Right out of a work. The fixture gives me the positions. The first master's work occupies grid columns 1 to 4 and the second master's occupies columns 9 and 10. The table columns used over the bus are the grid columns minus one, because the header column is not counted.

Take rightIntoWork. The current cell starts in the second master's row at grid column 8, just before the block. Right moves it to grid column 9, so the reader should report "table cell " followed by kMariaWork, and "state 1 8" should be "focused". Today no press in the test reaches that cell, so a wrong announcement there gives no failure. With the new row, a wrong name or a wrong cell shows up in one of the comparisons.

Take upOutOfWork as the opposite case. It starts on the same work at grid column 9 and presses Up, which leads to the first master's row in the same column. That cell is free, so the expected name is the master's name followed by ", 13:00, свободно", at table cell 0 8. The existing Left check expects a work's name, so it says nothing about a free cell as the destination of a focus event.

I start each move right at the edge of the block: column 4 for leaving to the right, column 9 for leaving upwards. How the grid treats Right from the middle of a merged block is the grid's own rule, and it probably jumps past the block. That belongs in a test of the grid, and starting at the edge gives the same destination either way. The master's part of the free names is taken from kAnnaWork up to its first comma, so the fixture's text is not spelled out a second time.

I considered pressing more keys inside tableOverTheBus, with the same reader. The reader prints "press" and later "end", which looks like a protocol for one key per run, and its script does not change here. A separate reader per data row fits that protocol. It also gives each move a fresh schedule, so a failure in one move cannot shift the starting cell of the next, and the data tag names the move that failed.

The wait before the key matters for every row. Qt's bridge sends an event only after its event loop has delivered the signal that somebody listens for it, so a key pressed too early may move the focus without any message going out. Rather than copy the 300 ms and its explanation, I move both into a small helper, pressHeard, which takes the grid and the key. tableOverTheBus calls it with Qt::Key_Left, so its timing and its key are unchanged. The four rows together spend 1.2 seconds in this wait, which is acceptable for a test that starts a Python process each time.

Each row checks three things. Before the key, the table's own answer for the destination cell must end with the expected name. After it, the "focused" line must carry that same name, and the "state" line for the cell must be "focused". The first check separates a wrongly named cell from a wrongly announced focus: if it fails, the table is at fault and not the event. I compare only the end of that line, because the numbers before the name describe the cell's extent, and the checks just above the Left press already pin such numbers for a work.

Nothing in the program changes, and no existing comparison is relaxed. The comment at the top of the file speaks of the one arrow key, so I reword it to cover moving into a work and out of it. The new test must run under the same session script as the others, because it needs the real buses, and it waits for QAccessible::isActive() before starting its reader.

@@ -1,7 +1,7 @@
 // The schedule read over the real accessibility bus, as a screen reader reads it: a real
 // window under Xvfb, the AT-SPI buses of atspi_session.sh, and another process
 // (atspi_read.py, Debian's python3-pyatspi) that finds the table, its headers and cells,
-// and sees the focus move to the cell the arrow key went to.
+// and sees the focus move with the arrow keys, into a work and out of it.
 
 #include "accessschedule.h"
 
@@ -87,6 +87,16 @@
     QString m_out;
 };
 
+// Presses `key` in the grid for a reader that said "press". Qt's bridge sends an event only
+// once it has heard, through a bus signal that its event loop delivers, that someone listens
+// for it: give the loop the time to take the signal of the reader's focus listener, else the
+// key's focus change may go unsent.
+void pressHeard(TMCStringGrid& grid, Qt::Key key)
+{
+    QTest::qWait(300);
+    QTest::keyClick(&grid, key);
+}
+
 } // namespace
 
 class TestScheduleAtspi : public QObject
@@ -97,6 +107,8 @@
     void initTestCase();
     void tableOverTheBus();
     void dayChangeResets();
+    void focusOverTheBus_data();
+    void focusOverTheBus();
     void windows_data();
     void windows();
 };
@@ -137,11 +149,7 @@
     QCOMPARE(reader.line(QStringLiteral("cell 1 9 ")),
              QStringLiteral("table cell 8 2 ") + kMariaWork);
 
-    // Qt's bridge sends an event only once it has heard, through a bus signal that its event
-    // loop delivers, that someone listens for it: give the loop the time to take the signal
-    // of the reader's focus listener, else the key's focus change may go unsent.
-    QTest::qWait(300);
-    QTest::keyClick(&grid, Qt::Key_Left);
+    pressHeard(grid, Qt::Key_Left);
     QVERIFY2(reader.waitFor(QStringLiteral("end")), qPrintable(reader.Output()));
     QCOMPARE(reader.line(QStringLiteral("focused ")), QStringLiteral("table cell ") + kAnnaWork);
     QCOMPARE(reader.line(QStringLiteral("state 0 3 ")), QStringLiteral("focused"));
@@ -184,6 +192,53 @@
     QCOMPARE(QAccessible::accessibleInterface(free), nullptr);
     QCOMPARE(s.cell(2, 0)->text(QAccessible::Name),
              QStringLiteral("Иванова Анна, 10:00, свободно, мастер не работает"));
+}
+
+void TestScheduleAtspi::focusOverTheBus_data()
+{
+    QTest::addColumn<int>("fromRow"); // the current cell before the key: the master's row
+    QTest::addColumn<int>("fromCol"); // and the grid column
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row"); // the cell the key goes to: table row
+    QTest::addColumn<int>("col"); // and table column (the grid column less the header's)
+    QTest::addColumn<QString>("name");
+
+    const QString master = kAnnaWork.section(QLatin1Char(','), 0, 0); // of row 0
+    const QString free11 = master + QStringLiteral(", 11:00, свободно");
+    const QString free13 = master + QStringLiteral(", 13:00, свободно");
+    QTest::newRow("rightIntoWork") << 1 << 8 << Qt::Key_Right << 1 << 8 << kMariaWork;
+    QTest::newRow("downIntoWork") << 0 << 9 << Qt::Key_Down << 1 << 8 << kMariaWork;
+    QTest::newRow("upOutOfWork") << 1 << 9 << Qt::Key_Up << 0 << 8 << free13;
+    QTest::newRow("rightOutOfWork") << 0 << 4 << Qt::Key_Right << 0 << 4 << free11;
+}
+
+// The reader hears of the cell the key went to, by the name the table gives that cell.
+void TestScheduleAtspi::focusOverTheBus()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, fromCol);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, name);
+
+    TAccessSchedule s(QStringLiteral("atspi_") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(s.focused());
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+    s.grid().SetRow(TDayLayout::FixedRows + fromRow);
+    s.grid().SetCol(fromCol);
+
+    const QString cell = QStringLiteral("%1,%2").arg(row).arg(col);
+    const QString place = QStringLiteral(" %1 %2 ").arg(row).arg(col);
+    TReader reader({QStringLiteral("table"), QStringLiteral("График"), cell,
+                    QStringLiteral("--after"), cell});
+    QVERIFY2(reader.waitFor(QStringLiteral("press")), qPrintable(reader.Output()));
+    QVERIFY2(reader.line(QStringLiteral("cell") + place).endsWith(name),
+             qPrintable(reader.Output()));
+    pressHeard(s.grid(), key);
+    QVERIFY2(reader.waitFor(QStringLiteral("end")), qPrintable(reader.Output()));
+    QCOMPARE(reader.line(QStringLiteral("focused ")), QStringLiteral("table cell ") + name);
+    QCOMPARE(reader.line(QStringLiteral("state") + place), QStringLiteral("focused"));
 }
 
 void TestScheduleAtspi::windows_data()
